Attaching a student's photo or signature opens the file dialog with no starting folder, so staff who keep photos and signatures in separate folders may have to find the right one again. While the admission window stays open, the dialog should start where that kind of picture was last chosen.

In attachPicture, the folder argument of openFileName is an empty QString whether the signature flag is set or not. The window therefore expresses no preference, and the dialog opens wherever the prompter decides. Qt's own dialog probably falls back to the last directory any file dialog used, which is the wrong one whenever photos and signatures lie in different folders and the user alternates between them.

I keep the folder as a dynamic property on the QLabel that the picture belongs to, imgStudent or imgSign. The function already picks that box from the flag, so it only has to do so before the dialog opens. The window already keeps its entry flags in widget properties, so this needs no new member in the class. One folder shared by both kinds would bring back the alternation problem, and a static variable would outlive the window. If a box has no usable folder of its own, the other box's folder is a sensible guess, because a student's signature often lies beside the photo.

Take a photo chosen from /scans/photos, then a signature from /scans/signs, then another photo and another signature. Today the dialog gets an empty folder all four times. With the change it gets an empty folder, then /scans/photos as the fallback, then /scans/photos, then /scans/signs, provided both folders exist.

A remembered folder may vanish, for instance when a memory stick is unplugged, so FolderExists checks it on each use. If neither box has an existing folder, the argument is empty as it is now. A cancelled dialog returns before anything is stored, so the earlier folder stays. I store the folder before the try block, so a file that then fails to attach still counts: the user most likely wants to pick its neighbour. A test with a scripted prompter should record the folder argument over the sequence above using real temporary folders, and also cover a cancelled dialog and a deleted folder.

@@ -12,6 +12,7 @@
 #include "platform/ui/Prompts.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -84,10 +85,21 @@
 // A cancelled file dialog returns an empty name and ends quietly; every later failure, from a
 // missing admission year to an unreadable image, ends in the same single message.
 void frmStudents::attachPicture(bool signature) {
-    const QString source = ui::prompter().openFileName(QStringLiteral("Browse Student Photo"), QString(),
+    QLabel* box = signature ? imgSign : imgStudent;
+    // Each box carries the folder its last picture was chosen from, as photos and signatures may be
+    // kept apart. The dialog starts there, else in the other box's folder; a folder that is gone
+    // meanwhile is passed over, and with none left the dialog gets no starting folder.
+    const auto rememberedFolder = [](const QLabel* from) {
+        const QString folder = from->property("browseFolder").toString();
+        return FolderExists(folder) ? folder : QString();
+    };
+    QString startFolder = rememberedFolder(box);
+    if (startFolder.isEmpty()) startFolder = rememberedFolder(signature ? imgStudent : imgSign);
+    const QString source = ui::prompter().openFileName(QStringLiteral("Browse Student Photo"), startFolder,
                                                        pictures::PictureDialogFilter(), this);
     if (source.isEmpty()) return;
-    QLabel* box = signature ? imgSign : imgStudent;
+    // Kept even when attaching fails below: the right file is probably beside the wrong one.
+    box->setProperty("browseFolder", QFileInfo(source).absolutePath());
     try {
         // The year of the stored admission date, not of an unsaved entry in the window.
         const std::optional<PictureSpot> spot = pictureSpot(set_.readCurrent(app_.db()), set_.currentId());
